The tables in the preview window tests are hard to read. Their rows list bare values by position, so a reader has to count columns to tell which number is the close count, and many entries only fill a slot with an empty brace, a zero or an empty string. The key events for other windows are spelled with similar fillers. Every value in a row should say what it stands for, and a row should leave out optional values that do not matter to it. All cases must stay, with expectations at least as strict as today.

The table behind the key tests has seven columns: a description, the key, its modifiers, the expected disposition, the selected text, the number of closes and the pasted text. Rows fill them by position. A row such as the Escape one ends in `"second", 1, ""`, and nothing at that spot says that 1 counts closes or that the empty string means that nothing was pasted. A reader has to go back to the struct and count.

Most of that text carries no information. Six of the ten rows pass `{}` because no modifier is held, seven pass an empty string because nothing is pasted, and eight repeat `"second"` as the selected text. What distinguishes one case from the next is buried among values that are the same nearly everywhere.

The table of screens has the same problem on a smaller scale. Three of its five rows spell out `std::nullopt` for the screen, and each row ends with a point followed by a rectangle. The types make a swap of those two impossible, but the reader still has to work out that the point is the pointer and the rectangle is the expected frame.

Designated initialisers suit this best. The headers already rely on C++20, for example for defaulted comparison operators, so the language version allows them. Both `Row` structs stay plain aggregates, because default member initialisers do not change that. I considered small builder functions such as one for a key that passes and one for a key that pastes, but they would add more names to learn and would hide the expectations that the table exists to show.

Parameterised tests would be another route, since each row would become a separate test. That changes the names under which the cases run and the way their state is set up, which is far more than readability needs. The loops with `SCOPED_TRACE(row.what)` already name the failing row, so I keep them.

The defaults need some care, because a default in a test table can hide an expectation. I give defaults to the modifiers, the selected text, the closes and the pasted texts, where the default means that the key changes nothing. The default selection is `"second"`, which is probably the item that the preview opens on, since the rows for passed keys expect it. The disposition gets no default: whether a key is consumed or passed is the main claim of a row, so each row keeps stating it. In the screen table only `given` gets a default, and each row still names its pointer and its frame.

Take the Down row. Today it reads `Qt::Key_Down, {}, EventDisposition::Consume, "third", 0, ""`. In the new form it names the key, the disposition and `.selected = "third"`, while `closes` falls back to 0 and `pasted` to an empty list. The loop receives the same expectations. The Space row shrinks to its description, its key and `EventDisposition::Pass`, and the defaults still give it `"second"`, 0 closes and no paste.

The pasted column deserves a better type as well. The loop compares `pasted.join(',')` with a string, and that comparison is weaker than it looks. If a preview wrongly handed over one item with empty text, the recorded list would hold one empty string, the join would give an empty string, and a row that expects no paste would pass. With a `QStringList` in the row and a direct comparison, a list of one empty string differs from an empty list, so the row fails as it should. For the Return row the recorded list holds `"second"` and the expected list is `{"second"}`, so the check passes as before.

The fillers also appear outside the tables. The test for keys of other windows builds each event inline with `keyDown(Qt::Key_Escape, {}, {}, other)` wrapped in `sendLocalKeyDown`, where the two empty braces stand for the text and the modifiers. The `press` helper does the same work but accepts only a preview window, so it cannot serve a foreign panel or an event without a window.

I therefore split out a helper, `pressIn`, that takes the panel itself, and let `press` call it with the panel of its window. The panel comes first because it is what differs between those three checks. Passing `nullptr` gives the same event as leaving out the last argument of `keyDown`, whose default is a null window. For the foreign panel, `SimPanel` derives from `Panel`, so the pointer converts without a cast. The statements keep their order, so the key for the closed preview is still sent after `window->close()`.

A few language details matter here. Designators must follow the order of the members, so `.modifiers` comes before `.disposition`, and `.closes` before `.pasted`. A single `Qt::GroupSwitchModifier` converts to `Qt::KeyboardModifiers` as it does today. The braces around `"second"` select the initialiser-list constructor of `QStringList`, and the file already builds such lists from plain literals elsewhere. Giving defaults to the members that rows omit should also keep compilers from warning about missing initialisers.

What the tests pin down stays the same apart from the stricter paste check. The table still has ten key rows and the other still has five screen rows, with the same keys, modifiers, dispositions, counts, pointers and frames. When I go through the rows, the point to check is that each value left out equals the default it now relies on. That holds for the selected text of the pasting rows and of the Escape row too, which name `"second"` today.

@@ -36,10 +36,15 @@
         return window;
     }
 
+    // A key pressed in `panel`; nullptr: in none of our windows.
+    EventDisposition pressIn(Panel *panel, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        return sim.eventMonitors.sendLocalKeyDown(sim.eventMonitors.keyDown(key, {}, modifiers, panel));
+    }
+
     EventDisposition press(ClipboardPreviewWindow &window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        return sim.eventMonitors.sendLocalKeyDown(
-            sim.eventMonitors.keyDown(key, {}, modifiers, &window.window()->panel()));
+        return pressIn(&window.window()->panel(), key, modifiers);
     }
 
     SimPlatform sim;
@@ -55,17 +60,22 @@
     const ScreenInfo right = sim.screens.screens().at(1);
     struct Row {
         const char *what;
-        std::optional<ScreenInfo> given;
+        std::optional<ScreenInfo> given = std::nullopt;
         QPointF pointer;
         QRectF frame;
     };
     const Row rows[] = {
         // Visible frames: left 0,0 1512x945; right 1512,0 1920x1055.
-        {"the given screen, wherever the pointer is", right, QPointF(100, 100), QRectF(1922, 148, 1100, 760)},
-        {"no screen given: the pointer's", std::nullopt, QPointF(2000, 500), QRectF(1922, 148, 1100, 760)},
-        {"the pointer on the left screen", std::nullopt, QPointF(10, 10), QRectF(206, 93, 1100, 760)},
-        {"the pointer off every screen: the main one", std::nullopt, QPointF(-500, -500), QRectF(206, 93, 1100, 760)},
-        {"the left screen given", left, QPointF(2000, 500), QRectF(206, 93, 1100, 760)},
+        {.what = "the given screen, wherever the pointer is", .given = right,
+         .pointer = QPointF(100, 100), .frame = QRectF(1922, 148, 1100, 760)},
+        {.what = "no screen given: the pointer's",
+         .pointer = QPointF(2000, 500), .frame = QRectF(1922, 148, 1100, 760)},
+        {.what = "the pointer on the left screen",
+         .pointer = QPointF(10, 10), .frame = QRectF(206, 93, 1100, 760)},
+        {.what = "the pointer off every screen: the main one",
+         .pointer = QPointF(-500, -500), .frame = QRectF(206, 93, 1100, 760)},
+        {.what = "the left screen given", .given = left,
+         .pointer = QPointF(2000, 500), .frame = QRectF(206, 93, 1100, 760)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -144,26 +154,34 @@
     struct Row {
         const char *what;
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        Qt::KeyboardModifiers modifiers = {};
         EventDisposition disposition;
-        const char *selected; // after the key
-        int closes;
-        const char *pasted;
+        // The defaults are those of a key that changes nothing; a row names what its key does change.
+        const char *selected = "second"; // after the key
+        int closes = 0;
+        QStringList pasted = {};
     };
     const Row rows[] = {
-        {"Down pages forward", Qt::Key_Down, {}, EventDisposition::Consume, "third", 0, ""},
-        {"Up pages back", Qt::Key_Up, {}, EventDisposition::Consume, "first", 0, ""},
-        {"Return pastes the selected item", Qt::Key_Return, {}, EventDisposition::Consume, "second", 1, "second"},
-        {"keypad Enter pastes too", Qt::Key_Enter, {}, EventDisposition::Consume, "second", 1, "second"},
-        {"Return in another layout group still pastes", Qt::Key_Return, Qt::GroupSwitchModifier,
-         EventDisposition::Consume, "second", 1, "second"},
-        {"Escape closes", Qt::Key_Escape, {}, EventDisposition::Consume, "second", 1, ""},
-        {"Space is left to the window", Qt::Key_Space, {}, EventDisposition::Pass, "second", 0, ""},
-        {"Control+Down is a shortcut, not paging", Qt::Key_Down, Qt::ControlModifier, EventDisposition::Pass,
-         "second", 0, ""},
-        {"Shift+Return is not a paste", Qt::Key_Return, Qt::ShiftModifier, EventDisposition::Pass, "second", 0, ""},
-        {"Control+A selects text in the view", Qt::Key_A, Qt::ControlModifier, EventDisposition::Pass, "second", 0,
-         ""},
+        {.what = "Down pages forward", .key = Qt::Key_Down,
+         .disposition = EventDisposition::Consume, .selected = "third"},
+        {.what = "Up pages back", .key = Qt::Key_Up,
+         .disposition = EventDisposition::Consume, .selected = "first"},
+        {.what = "Return pastes the selected item", .key = Qt::Key_Return,
+         .disposition = EventDisposition::Consume, .closes = 1, .pasted = {"second"}},
+        {.what = "keypad Enter pastes too", .key = Qt::Key_Enter,
+         .disposition = EventDisposition::Consume, .closes = 1, .pasted = {"second"}},
+        {.what = "Return in another layout group still pastes", .key = Qt::Key_Return,
+         .modifiers = Qt::GroupSwitchModifier,
+         .disposition = EventDisposition::Consume, .closes = 1, .pasted = {"second"}},
+        {.what = "Escape closes", .key = Qt::Key_Escape,
+         .disposition = EventDisposition::Consume, .closes = 1},
+        {.what = "Space is left to the window", .key = Qt::Key_Space, .disposition = EventDisposition::Pass},
+        {.what = "Control+Down is a shortcut, not paging", .key = Qt::Key_Down, .modifiers = Qt::ControlModifier,
+         .disposition = EventDisposition::Pass},
+        {.what = "Shift+Return is not a paste", .key = Qt::Key_Return, .modifiers = Qt::ShiftModifier,
+         .disposition = EventDisposition::Pass},
+        {.what = "Control+A selects text in the view", .key = Qt::Key_A, .modifiers = Qt::ControlModifier,
+         .disposition = EventDisposition::Pass},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -176,7 +194,7 @@
             EXPECT_EQ(window->model().selectedItem()->text(), QString::fromLatin1(row.selected));
         }
         EXPECT_EQ(closes, row.closes);
-        EXPECT_EQ(pasted.join(','), QString::fromLatin1(row.pasted));
+        EXPECT_EQ(pasted, row.pasted);
         delete window.data();
         EXPECT_EQ(sim.eventMonitors.localMonitorCount(SimEventMonitors::Kind::KeyDown), 0);
     }
@@ -199,15 +217,13 @@
     QPointer<ClipboardPreviewWindow> window = open(1);
     window->show(std::nullopt);
     SimPanel *other = static_cast<SimPanel *>(sim.panels.createPanel(PanelKind::Launcher).release());
-    EXPECT_EQ(sim.eventMonitors.sendLocalKeyDown(sim.eventMonitors.keyDown(Qt::Key_Escape, {}, {}, other)),
-              EventDisposition::Pass);
-    EXPECT_EQ(sim.eventMonitors.sendLocalKeyDown(sim.eventMonitors.keyDown(Qt::Key_Escape)), EventDisposition::Pass);
+    EXPECT_EQ(pressIn(other, Qt::Key_Escape), EventDisposition::Pass);
+    EXPECT_EQ(pressIn(nullptr, Qt::Key_Escape), EventDisposition::Pass);
     EXPECT_EQ(closes, 0);
     Panel *panel = &window->window()->panel();
     window->close();
     EXPECT_EQ(sim.eventMonitors.localMonitorCount(SimEventMonitors::Kind::KeyDown), 0);
-    EXPECT_EQ(sim.eventMonitors.sendLocalKeyDown(sim.eventMonitors.keyDown(Qt::Key_Return, {}, {}, panel)),
-              EventDisposition::Pass);
+    EXPECT_EQ(pressIn(panel, Qt::Key_Return), EventDisposition::Pass);
     EXPECT_TRUE(pasted.isEmpty());
     delete other;
 }
